When a check fails partway through one of the asynchronous source reader tests, the test body returns at once and releases its reader, while the recording callback may still be asking that same reader for the next sample. The callback holds only an uncounted pointer, so it can call into a destroyed object. A crash or a hang can then hide the check that failed. However a test body ends, the callback must have finished with the reader before the test gives it up. What the passing tests check must stay the same.

RecordingCallback keeps the chain of reads going by itself. In OnReadSample it decides under mutex_ whether to continue, copies the raw reader pointer into next, unlocks, and then calls next->ReadSample. The reader field is deliberately uncounted, because the reader already holds the callback as an attribute and a counted pointer back would form a cycle. So something outside the callback has to guarantee that the reader outlives the last use of that pointer, and at present nothing does so reliably.

The removal test shows the gap most clearly. It sets callback->reader to null just before reader.Reset(), but that statement stands at the end of the body. An ASSERT that fails earlier returns from the body, skips that statement and lets the local ComPtr release the reader. The fixture's Reader function hands out a plain ComPtr and clears nothing at all, so a test that uses it depends on the chain having already ended when its locals are destroyed.

Take the removal test with its ASSERT on the first frame failing because the frame is late. The reader is released, the field still holds its address, and stopAfter is 1000. If the frame then arrives, frames.size() is 1, the condition 1 < 1000 holds, and next becomes a pointer to an object that is probably gone. With the new code the field is cleared before the release, so the same frame is recorded, next is null and no further read is requested.

Clearing the field is not sufficient on its own. The delivering thread may already have copied the pointer and released the mutex when the test thread clears the field, and the reader could then be destroyed between the unlock and the ReadSample call. The clearing in the removal test also takes no lock, although OnReadSample reads the field under mutex_. I therefore count the requests that are under way: the callback raises requesting while it still holds the mutex and lowers it after ReadSample returns. StopReading clears the pointer under the lock and waits until the count is 0. In the interleaving above requesting is 1, so the test thread waits for that one call and only then lets the reader go.

The obvious alternative is to let next be a ComPtr, so that the callback holds a reference for the length of the call. That closes the window as well, but the delivering thread might then drop the last reference and run the reader's destruction on a thread that the reader probably has to wait for. Waiting on the test thread leaves the final release with the test, where it is today.

The stop has to happen on every way out of the body, so it belongs in a destructor. AttachedReader derives from ComPtr<IMFSourceReader>; its own destructor runs before the base releases the reference, which gives exactly the order needed. Reader can return it in place of the plain pointer, and because Get, As and the arrow operator are inherited, the tests that call Reader need no change. It also keeps a reference to the callback, so the destructor does not depend on the order in which the locals were declared.

A few details need care. A call with the error flag must still end the chain, so I clear next for that case before counting; otherwise a request would be counted that is never made. ReadSample may lead back into the callback, which is why requesting is a number and not a flag, and why the mutex stays unlocked during the call. A test that holds callback->mutex_ in a lock_guard must declare it after the reader, so that the lock is given back before the destructor takes it. The removal test keeps its explicit stop and Reset ahead of source->Shutdown(), and the second stop in the destructor finds nothing left to do.

No new test case comes with this, since the fault shows only after another check has failed, and a deliberately failing test has no place in the suite. The existing cases still pin the normal path: the chain has to continue up to stopAfter, end on an error, and complete the flush. A temporarily broken ASSERT under a thread or address sanitizer would be a good way to check the early return by hand.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camsim/simulator.h"
@@ -73,14 +74,21 @@
     // stopAfter at 6, the sixth frame makes 6 < 6 false and the chain ends.
     IMFSourceReader* next =
         (reader && continueReading && frames.size() < stopAfter) ? reader : nullptr;
+    // An error ends the chain, so each further entry in errors answers a read that the test itself
+    // requested.
+    if (flags & MF_SOURCE_READERF_ERROR) next = nullptr;
+    // Counted before the lock is given back, so StopReading cannot miss a request about to be made.
+    if (next) ++requesting;
     changed_.notify_all();
     // The mutex is not recursive, so it is released before ReadSample, which might otherwise lead
     // back into this callback while it is held.
     lock.unlock();
-    // An error ends the chain, so each further entry in errors answers a read that the test itself
-    // requested.
-    if (next && !(flags & MF_SOURCE_READERF_ERROR))
+    if (next) {
       next->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+      lock.lock();
+      --requesting;
+      changed_.notify_all();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnFlush(DWORD) override {
@@ -98,6 +106,14 @@
   bool WaitFor(Pred pred, int ms = 60000) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(); });
+  }
+
+  // Ends the chain of reads. Once this returns, the callback no longer uses the reader, which may
+  // then be released. Must not be called with mutex_ held.
+  void StopReading() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reader = nullptr;
+    changed_.wait(lock, [&] { return requesting == 0; });
   }
 
   std::mutex mutex_;
@@ -110,6 +126,24 @@
   IMFSourceReader* reader = nullptr;  // not owned
   bool continueReading = true;
   size_t stopAfter = 1000;
+  int requesting = 0;  // ReadSample calls made by the callback that have not returned yet
+};
+
+// The test's reference to a reader whose callback asks it for samples. However the test body ends,
+// also by a failed ASSERT, the callback is done with the reader before the reference is given up.
+class AttachedReader : public ComPtr<IMFSourceReader> {
+ public:
+  AttachedReader(ComPtr<IMFSourceReader> reader, RecordingCallback* callback)
+      : ComPtr<IMFSourceReader>(std::move(reader)), callback_(callback) {
+    callback_->reader = Get();
+  }
+  // Runs before the base class releases the reader.
+  ~AttachedReader() { callback_->StopReading(); }
+  AttachedReader(const AttachedReader&) = delete;
+  AttachedReader& operator=(const AttachedReader&) = delete;
+
+ private:
+  ComPtr<RecordingCallback> callback_;
 };
 
 class MfSourceReaderTest : public ::testing::Test {
@@ -141,14 +175,13 @@
   // The callback attribute makes the reader asynchronous: ReadSample then takes null outputs and
   // results arrive in OnReadSample. The callback gets its reader pointer here, before the first
   // read, since it needs it to continue the chain.
-  ComPtr<IMFSourceReader> Reader(IMFMediaSource* source, RecordingCallback* callback) {
+  AttachedReader Reader(IMFMediaSource* source, RecordingCallback* callback) {
     ComPtr<IMFAttributes> attributes;
     MFCreateAttributes(&attributes, 1);
     attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback);
     ComPtr<IMFSourceReader> reader;
     EXPECT_EQ(S_OK, MFCreateSourceReaderFromMediaSource(source, attributes.Get(), &reader));
-    callback->reader = reader.Get();
-    return reader;
+    return AttachedReader(std::move(reader), callback);
   }
 
   // Index of the native type with this FourCC and size.
@@ -386,10 +419,10 @@
   ComPtr<IMFAttributes> readerAttributes;
   MFCreateAttributes(&readerAttributes, 1);
   readerAttributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.Get());
-  ComPtr<IMFSourceReader> reader;
+  ComPtr<IMFSourceReader> created;
   ASSERT_EQ(S_OK,
-            MFCreateSourceReaderFromMediaSource(source.Get(), readerAttributes.Get(), &reader));
-  callback->reader = reader.Get();
+            MFCreateSourceReaderFromMediaSource(source.Get(), readerAttributes.Get(), &created));
+  AttachedReader reader(std::move(created), callback.Get());
 
   reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(callback->WaitFor([&] { return callback->frames.size() >= 1; }));
@@ -414,7 +447,7 @@
   EXPECT_EQ(S_OK, reader->Flush(MF_SOURCE_READER_FIRST_VIDEO_STREAM));
   EXPECT_TRUE(callback->WaitFor([&] { return callback->flushes == 1; }, 1000));
   // The callback's pointer is not counted, so it is cleared before the reader is released.
-  callback->reader = nullptr;
+  callback->StopReading();
   reader.Reset();
   source->Shutdown();
 }
